When a chunk cannot be fetched, the error that comes back describes only the last gossip attempt. How the providers fared is lost to the caller: a failed provider lookup, an empty provider list and providers that answered badly all look the same, and a failed lookup is not even logged. Whoever examines a failed fetch should be able to learn from the error's causes how the provider stage ended, including why each provider that was asked failed. The message that users see must stay as it is, and a chunk given up should still report just that.

from_providers returns an optional, and its empty value stands for several different endings: the lookup failed, the lookup found nobody, the providers failed or sent bytes with the wrong digest, or the chunk was given up. obtain_chunk_unstored can only test that optional for bytes and then move on to from_gossip. If gossip fails as well, the error handed back is the one from the latest broadcast. Nothing in it says that a provider stage took place.

Individual provider failures do leave a trace, because a failed request is logged at debug level and a digest mismatch at warn level. A failed lookup leaves none. The condition that tests both !providers and an empty list returns std::nullopt before any logger call, so the lookup's own error is dropped there. Someone looking at a failed chunk cannot tell a broken lookup from a chunk that no node provides, although the two call for different remedies.

EngineError already has a place for this information. It holds an outermost message, which is what users see, and an optional chain of causes, which is meant for the log. Putting the provider stage's ending into that chain makes it available without altering the displayed text. Joining it onto the message itself would be simpler, but it would change what users read, and any code that compares the message would notice.

I therefore make from_providers return an EngineResult<Bytes>, the same type that from_gossip returns, so that every ending without bytes has an error. A failed lookup becomes "provider lookup failed" with the lookup's error as its cause. An empty list becomes "no providers found". When providers were asked and none delivered, the message says how many of how many were asked, followed by each peer with its reason in the order of asking.

I considered keeping just the last provider's failure, since from_gossip also reports only its latest attempt. The two cases differ, though. Gossip repeats the same broadcast, while the providers are different peers whose failures are independent, so a refused connection at one and wrong bytes at another are both worth knowing. At most kProvidersTried peers are asked, so the list stays short. I also do not nest one provider's failure beneath another's, because neither caused the other.

Take a chunk with two providers, A and B. A's request fails with the text "timeout", B sends bytes of another digest, and the last gossip attempt also ends in "hash mismatch". Today the caller receives an error whose message is "hash mismatch" and which has no cause. With the new code the message is still "hash mismatch", but its cause reads "2 of 2 provider(s) asked, none delivered: A: timeout; B: hash mismatch", where A and B stand for the peer identifiers. With 7 providers of which the first three fail, the count reads "3 of 7".

If the lookup itself fails with the text "loop gone", the present code gives the caller the same bare gossip error as it does when nobody provides the chunk. Afterwards, the causes beneath the gossip message are "provider lookup failed" and then "loop gone", whereas a chunk without providers has the single cause "no providers found". That separates the two cases that the combined condition merges today.

The gossip error may already carry causes of its own, because from_gossip keeps whatever error the fetch returned. Constructing a new EngineError from its message and the provider failure would silently discard them. with_root_cause instead walks down to the deepest cause and places the provider failure beneath it, rebuilding the error on the way back with each message unchanged. For an error without causes this comes down to one constructor call.

Giving up needs care, since it is not a failure of any provider. The loop stops when the flag is set, possibly before anyone was asked, and a list of failures would then be partial or empty. from_providers returns the kGivenUp error in that case, so the listing is built only when all of the chosen providers have had their turn. from_gossip attaches the provider failure solely at its final return, after its attempts have failed, and its kGivenUp returns stay without a cause. That is why I pass the failure into from_gossip instead of attaching it in obtain_chunk_unstored, which would have to work out which kind of error it received.

A provider's failure text may originate from a remote node, and the existing debug line passes it through log::escape for that reason. I escape it once, then use the same string for the debug line and for the list, because the text becomes part of a longer message that is destined for the log. The debug and warn lines keep their wording. The lookup's error goes in as a structured cause, so its text and any causes of its own remain intact.

The effect on callers is small. join_manifest_pieces.cpp goes through obtain_chunk and download_to_path.cpp calls obtain_chunk_unstored directly, so both can receive the longer chain. Neither has to change in order to compile, because the public signatures are untouched. The equality operator of EngineError probably takes causes into account, so it still has to be checked whether anything compares one of these errors as a whole instead of by its message. The comment at the top of the file and those above the two stages also need rewording, since they describe an empty result and failures that are only logged.

A test should let the lookup fail and every broadcast fail, then check that message() is still the gossip text and that the first cause is "provider lookup failed". A second should use an empty provider list, and a third two failing providers, one of them sending wrong bytes, and check that both appear in order. A gossip error that already has a cause should keep it above the provider failure. Finally, a fetch given up during a provider request should return the kGivenUp text with cause() null.

@@ -1,10 +1,10 @@
 /*
  * Finds one chunk by asking its sources in turn. obtain_chunk wraps obtain_chunk_unstored, which
  * checks and lower-cases the identifier, then goes through stored_chunk_copy, from_providers and
- * from_gossip and stops at the first that returns bytes. Provider failures are only logged, so for
- * a valid identifier the error a caller sees comes from the gossip stage. Both network stages
- * compare the digest before they return bytes, and given_up is read between requests, not during
- * one.
+ * from_gossip and stops at the first that returns bytes. For a valid identifier the message of the
+ * error a caller sees comes from the gossip stage; how the provider stage ended lies beneath it as
+ * the deepest cause, unless the chunk was given up. Both network stages compare the digest before
+ * they return bytes, and given_up is read between requests, not during one.
  */
 #include "engine/engine_api/obtain_chunk.hpp"
 
@@ -15,6 +15,8 @@
 #include "engine/engine_api/stored_chunk.hpp"
 #include "engine/lower_case_id.hpp"
 #include "engine/validate_id.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -31,6 +33,19 @@
 
 constexpr const char* kGivenUp = "chunk no longer wanted";
 
+// Adds one provider's failure to the list that from_providers reports.
+void add_failure(std::string& failures, const p2p::PeerId& peer, std::string_view reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += fmt::format("{}: {}", peer, reason);
+}
+
+// `error` with `root` beneath its deepest cause: its message and the causes it already has stay
+// as they are.
+EngineError with_root_cause(const EngineError& error, EngineError root) {
+  if (!error.cause()) return EngineError(error.message(), std::move(root));
+  return EngineError(error.message(), with_root_cause(*error.cause(), std::move(root)));
+}
+
 std::optional<Bytes> stored_copy(const std::filesystem::path& path, const std::string& chunk_id) {
   auto stored = read_stored_chunk(path, chunk_id);
   if (stored.mismatched) {
@@ -39,40 +54,51 @@
   return std::move(stored.bytes);
 }
 
-// An empty result covers every way this stage ends without bytes: a failed lookup, no providers,
-// failed or mismatched answers, or a chunk given up. The caller moves on to from_gossip in all
-// these cases, and it is there that giving up becomes an error.
-boost::asio::awaitable<std::optional<Bytes>> from_providers(const ChunkSources& sources, const std::string& chunk_id,
-                                                            const ChunkLabel& label) {
+// The error tells how this stage ended without bytes: a failed lookup, no providers, the failure
+// of each provider asked, or a chunk given up. The caller moves on to from_gossip in all these
+// cases and hands it the error.
+boost::asio::awaitable<EngineResult<Bytes>> from_providers(const ChunkSources& sources, const std::string& chunk_id,
+                                                           const ChunkLabel& label) {
   const auto logger = api_log::logger();
   auto providers = co_await sources.dht.find_providers(chunk_id);
-  if (!providers || providers->empty()) co_return std::nullopt;
+  if (!providers) co_return fail(EngineError("provider lookup failed", std::move(providers).error()));
+  if (providers->empty()) co_return engine_error("no providers found");
   logger->info("{} {} has {} provider(s), trying direct request", label.tag, label.what, providers->size());
   // Of 7 providers the first 3 are asked, of 2 both.
   const auto tried = std::min(providers->size(), kProvidersTried);
+  // "{peer}: {reason}" of each provider asked, in the order of asking.
+  std::string failures;
   for (std::size_t p = 0; p < tried && !given_up(sources); ++p) {
     const auto& peer = (*providers)[p];
     auto bytes = co_await sources.dht.request_chunk(peer, chunk_id, kAttemptsPerProvider);
     if (!bytes) {
-      logger->debug("{} {} request to {} failed: {}", label.tag, label.what, peer, log::escape(bytes.error().message()));
+      // Possibly remote text, so the list gets it escaped as well.
+      const auto reason = log::escape(bytes.error().message());
+      logger->debug("{} {} request to {} failed: {}", label.tag, label.what, peer, reason);
+      add_failure(failures, peer, reason);
       continue;
     }
     const auto digest = digest_text(*bytes);
     // Wrong bytes end this provider's turn; the same peer is not asked again, the next one is.
     if (digest != chunk_id) {
       logger->warn("{} {} from {} has invalid hash: expected {} got {}", label.tag, label.what, peer, chunk_id, digest);
+      add_failure(failures, peer, "hash mismatch");
       continue;
     }
     logger->info("{} {} received from {} ({} bytes, hash verified)", label.tag, label.what, peer, bytes->size());
     co_return std::move(*bytes);
   }
-  co_return std::nullopt;
+  // The loop may have stopped early then, with a list that is partial or empty.
+  if (given_up(sources)) co_return engine_error(kGivenUp);
+  co_return engine_error(
+      fmt::format("{} of {} provider(s) asked, none delivered: {}", tried, providers->size(), failures));
 }
 
-// The last source, so unlike from_providers it reports an error: that of the latest attempt, where
-// bytes of another digest count as "hash mismatch".
+// The last source, so its error is the one the caller sees: that of the latest attempt, where
+// bytes of another digest count as "hash mismatch". `unprovided` tells how the provider stage
+// ended and becomes the deepest cause of that error; a chunk given up is reported without it.
 boost::asio::awaitable<EngineResult<Bytes>> from_gossip(const ChunkSources& sources, const std::string& chunk_id,
-                                                        const ChunkLabel& label) {
+                                                        const ChunkLabel& label, EngineError unprovided) {
   const auto logger = api_log::logger();
   const auto& timings = sources.dht.timings();
   if (given_up(sources)) co_return engine_error(kGivenUp);
@@ -96,7 +122,7 @@
     co_await async::sleep_for(timings.real(timings.gossip_attempt_pause));
     if (given_up(sources)) co_return engine_error(kGivenUp);
   }
-  co_return fail(std::move(last_error));
+  co_return fail(with_root_cause(last_error, std::move(unprovided)));
 }
 
 }  // namespace
@@ -120,8 +146,9 @@
   }
   // The true marks bytes that came over the network; obtain_chunk stages only those, so a copy
   // read from the store is not written back.
-  if (auto provided = co_await from_providers(sources, chunk_id, label)) co_return ObtainedChunk{std::move(*provided), true};
-  auto gossiped = co_await from_gossip(sources, chunk_id, label);
+  auto provided = co_await from_providers(sources, chunk_id, label);
+  if (provided) co_return ObtainedChunk{std::move(*provided), true};
+  auto gossiped = co_await from_gossip(sources, chunk_id, label, std::move(provided).error());
   if (!gossiped) co_return fail(std::move(gossiped).error());
   co_return ObtainedChunk{std::move(*gossiped), true};
 }
